The tests in base_test.cpp check the coders mostly on whole strings, but the file commands feed them block by block. The block functions for Base64, C escaping and URL coding need to be tested on input that arrives in pieces, under every implementation the CPU supports. That includes URL escapes cut by the end of a piece. Digests fed in pieces need the same coverage across implementations. File reading in blocks, stopping a line walk early, and a non-blocking pipe whose writer pauses should be covered too. Otherwise a fault at a block boundary could corrupt output unnoticed. No existing check may be weakened.

The base library has two ways into most of its coders. One takes a whole string, such as `base::base64` or `base::url_decode`. The other is a block function that the headers describe as doing the work for whole strings and for files read in pieces alike. The agreement checks at the end of the implementations test pass only `base::base64`, `escaped`, `url_encoded` and `url_encoded_all` for the encoders, so each input reaches them as one call. Nothing there establishes that cutting an input and joining the results gives the same answer.

The digests are closer to what I want, because they already add `input` in pieces of every size from 1 to 130. However, that loop selects no implementation, so it exercises whichever compression is chosen at that moment. A fault that depends on both the piece size and a particular compression could slip past it. I want the same sizes tried under each supported implementation.

For the stateless coders I use one helper, `coded_in_pieces`, which hands a block function a fixed number of bytes at a time and joins what comes back. It gives each call four output bytes per input byte. That is exactly the room the escaping and URL encoding functions ask for. It also covers Base64, where a single byte becomes four characters, and it covers decoding, where a group of four needs room for four bytes and gets sixteen.

The second helper, `expect_whole`, walks the implementations and compares the joined pieces with the whole-string result. I considered reusing `expect_agreement` with a piecewise function, but that only compares each implementation with the portable one. If every implementation mishandled a boundary in the same way, it would still pass. Comparing with the whole string under the same implementation asks the question that matters to a file command.

The piece sizes have to respect the documented contracts. `base64_encode` allows a length that is not a multiple of 3 only for the last piece, so its sizes are 3, 48 and 63. The decoder counts groups of four, so I use 4, 32 and 100 and divide by 4 in the call. Escaping and URL encoding can be cut anywhere, and there I use 1, 33 and 64 so that some cuts fall beside a 32-byte step.

The Base64 texts used for decoding can have an incomplete last group, which `base::unbase64` reports on standard output and drops. That behaviour is not the subject here. I therefore trim those texts to whole groups after their existing agreement check has run, so the original check keeps its original inputs.

URL decoding needs its own helper because it carries state between calls. `url_decode_block` reports in `used` how much it took, and it leaves a percent sign with fewer than two following bytes for the next piece. `url_decoded_in_pieces` erases what was taken and appends the next piece to the remainder. It also checks that whatever is left starts with a percent sign, is at most two bytes long, and appears only before the end of the input.

The text `%41%4a%4` in pieces of two bytes shows the flow. The present check makes one whole-string call for each `plus_to_space` setting and expects `AJ%4`. With the new helper, the first piece `%4` is left untouched. The second makes the buffer `%41%`, which gives `A` and leaves `%`. The third completes `%4a` and gives `J`. The last piece, `%4`, is at the end of the input and stays as it is, so the joined result is again `AJ%4`.

A joined result alone could hide the wrong split between two calls, so I also pin down single calls. The new cut-escape cases run each ending after 0 to 70 plain bytes, both with `last` set and without it. For `ab%4` before the end, the decoded bytes are `ab` and two input bytes are left over. At the end of the input, the result is `ab%4` and everything is used. The ending `%41%%` matters as well, because its first trailing percent sign has only one byte after it, so both trailing signs must be left.

For the digests, each context has to be created inside the walk over the implementations. The context's base class receives its compression function when it is constructed, so a context made beforehand and copied would probably keep the earlier choice and make the walk meaningless. I pass a small function that makes a fresh context instead. The three digests are then compared separately, in hexadecimal, so a failure shows which one is wrong.

In the file test, `base::load` is compared with the contents, but that says nothing about how a caller's own block size affects `base::reader`. `read_in_blocks` reads until a block comes back short, then checks that the next read gives 0. The sizes 7, 4095, 4096 and 20000 cover many small reads, reads around a page, and one read longer than any contents this loop writes.

The existing walk through the lines always runs to the end. `for_each_line_of` also promises to stop when its callback returns false. I record where each line ends during the full walk, then open the file once per line and stop there. With `first` at 0 and an empty `tail`, the line ends are at 1, 2, 5 and 8205 bytes. Stopping at the third line must therefore give exactly the first five bytes, while a walk that ignored the callback would give all 8205.

The last gap is a descriptor that has nothing to give yet. The present pipe check loads a steady stream through `/dev/fd` and never makes a non-blocking descriptor wait. `read_some` is documented to wait through EAGAIN and to return 0 only at the end of the data or on a lasting error. I set O_NONBLOCK on a pipe whose writer prints `one`, sleeps for a tenth of a second and prints `two`, and I expect `onetwo`. This needs `fcntl.h` and costs a short pause, which seems acceptable for a case that could otherwise truncate input silently.

Everything here is test code, and the expectations come from the documented contracts or from the whole-string results. I have kept the existing checks on strings, lines and pipes, and the digest piece sizes still run from 1 to 130. The URL texts are numerous, so I use only pieces of 33 and 64 bytes for them across implementations, and I leave pieces of one to four bytes to the short table of known answers.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,30 @@
   });
 }
 
+// What a block function gives for `input` handed over `piece` bytes at a time, with room for four bytes for each.
+template <class Block>
+std::string coded_in_pieces(const std::string& input, size_t piece, Block block) {
+  std::string coded;
+  for (size_t at = 0; at < input.size(); at += piece) {
+    const std::string in = input.substr(at, piece);
+    std::string out(4 * in.size(), '\0');
+    out.resize(block(reinterpret_cast<const unsigned char*>(in.data()), in.size(), &out[0]));
+    coded += out;
+  }
+  return coded;
+}
+
+// Each input through `block` in pieces of each size, against `code` of the whole, under every implementation.
+template <class Function, class Code, class Block>
+void expect_whole(base::chooser<Function>& algorithm, Code code, Block block, const std::vector<size_t>& sizes,
+                  const std::vector<std::string>& inputs) {
+  for_each_implementation(algorithm, [&] {
+    for (const std::string& input : inputs)
+      for (size_t piece : sizes)
+        EXPECT_EQ(coded_in_pieces(input, piece, block), code(input)) << input << " in pieces of " << piece;
+  });
+}
+
 std::string escaped(const std::string& t) {
   std::string text(4 * t.size(), '\0');
   text.resize(base::c_escape_block(reinterpret_cast<const unsigned char*>(t.data()), t.size(), &text[0]));
@@ -52,6 +77,37 @@
 }
 std::string url_encoded(const std::string& t) { return base::url_encode(t, false); }
 std::string url_encoded_all(const std::string& t) { return base::url_encode(t, true); }
+
+// URL text decoded piece by piece: what a call leaves, at most an escape cut short, goes before the next piece.
+std::string url_decoded_in_pieces(const std::string& t, size_t piece, bool plus_to_space) {
+  std::string bytes, input;
+  for (size_t at = 0; at < t.size(); at += piece) {
+    const bool last = at + piece >= t.size();
+    input += t.substr(at, piece);
+    std::string out(input.size(), '\0');
+    size_t used = 0;
+    out.resize(base::url_decode_block(reinterpret_cast<const unsigned char*>(input.data()), input.size(), last,
+                                      plus_to_space, &out[0], used));
+    bytes += out;
+    input.erase(0, used);
+    EXPECT_TRUE(input.empty() || (!last && input[0] == '%' && input.size() <= 2)) << input << " left of " << t;
+  }
+  return bytes;
+}
+
+// A file's contents through a reader, `n` bytes at a time: only the last block is short, and nothing follows it.
+std::string read_in_blocks(const std::string& path, size_t n) {
+  base::reader file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::string content, block(n, '\0');
+  size_t got;
+  do {
+    got = file.read(&block[0], n);
+    content.append(block, 0, got);
+  } while (got == n);
+  EXPECT_EQ(file.read(&block[0], n), 0u);
+  return content;
+}
 
 // Under every implementation: one million "a" (FIPS 180-4, RFC 1321), and the first eight hex
 // digits at the lengths around the padding's boundaries (one, two or three blocks).
@@ -79,17 +135,21 @@
             << n << " bytes";
       EXPECT_EQ(base::hex(digests[k].digest(million)), digests[k].million);
     });
-  // Bytes added in pieces of every size from 1 to 130 give the digest of the whole.
+  // Under every implementation, bytes added in pieces of every size from 1 to 130 give the digest of the whole.
   const std::string input = pattern + pattern + pattern;
-  auto in_pieces = [&](auto context, size_t piece) {
-    for (size_t at = 0; at < input.size(); at += piece)
-      context.add(input.data() + at, std::min(piece, input.size() - at));
-    return context.finish();
+  auto expect_pieces = [&](base::chooser<base::block_function>& blocks, auto fresh, const std::string& whole) {
+    for_each_implementation(blocks, [&] {
+      for (size_t piece = 1; piece <= 130; ++piece) {
+        auto context = fresh();  // made here, under the implementation being tried
+        for (size_t at = 0; at < input.size(); at += piece)
+          context.add(input.data() + at, std::min(piece, input.size() - at));
+        EXPECT_EQ(base::hex(context.finish()), base::hex(whole)) << "pieces of " << piece;
+      }
+    });
   };
-  for (size_t piece = 1; piece <= 130; ++piece)
-    EXPECT_EQ(in_pieces(base::md5_context(), piece) + in_pieces(base::sha1_context(), piece) +
-                  in_pieces(base::sha256_context(), piece),
-              base::md5(input) + base::sha1(input) + base::sha256(input)) << "pieces of " << piece;
+  expect_pieces(base::md5_implementations(), [] { return base::md5_context(); }, base::md5(input));
+  expect_pieces(base::sha1_implementations(), [] { return base::sha1_context(); }, base::sha1(input));
+  expect_pieces(base::sha256_implementations(), [] { return base::sha256_context(); }, base::sha256(input));
 }
 
 // Decoders take any text: Base64 gives "=" in place 1 or 2 the value 64, invalid characters 65;
@@ -115,6 +175,10 @@
       {"%@@%``%??%aA", "\x10\xb9\xff\xaa", "\x10\xb9\xff\xaa"}};  // at the digit thresholds
   for (const auto& u : url)
     EXPECT_EQ(base::url_decode(u[0], false) + "|" + base::url_decode(u[0], true), u[1] + "|" + u[2]);
+  for (const auto& u : url)  // the same from short pieces, which cut the escapes
+    for (size_t piece : {1, 2, 3, 4})
+      EXPECT_EQ(url_decoded_in_pieces(u[0], piece, false) + "|" + url_decoded_in_pieces(u[0], piece, true),
+                u[1] + "|" + u[2]) << u[0] << " in pieces of " << piece;
   std::string all;  // every byte value at every place of a Base64 group, there and back
   for (int i = 0; i < 771; ++i) all += char(i % 257);
   for (int flag : {0, 1}) EXPECT_EQ(base::url_decode(base::url_encode(all, flag), flag), all);
@@ -153,6 +217,23 @@
   expect_agreement(base::c_escape_implementations(), escaped, text);
   expect_agreement(base::url_encode_implementations(), url_encoded, text);
   expect_agreement(base::url_encode_implementations(), url_encoded_all, text);
+  // The block functions, handed the same inputs in pieces as a file comes: Base64 cut between its groups
+  // (its texts without their incomplete ones), the others anywhere.
+  for (std::string& t : base64_text) t.resize(t.size() / 4 * 4);
+  expect_whole(base::base64_encode_implementations(), base::base64, base::base64_encode, {3, 48, 63}, raw);
+  expect_whole(base::unbase64_implementations(), base::unbase64,
+               [](const unsigned char* in, size_t n, char* out) { return base::unbase64_groups(in, n / 4, out); },
+               {4, 32, 100}, base64_text);
+  expect_whole(base::c_escape_implementations(), escaped, base::c_escape_block, {1, 33, 64}, text);
+  for (bool all : {false, true})
+    expect_whole(base::url_encode_implementations(), all ? url_encoded_all : url_encoded,
+                 [all](const unsigned char* in, size_t n, char* out) { return base::url_encode_block(in, n, all, out); },
+                 {1, 33, 64}, text);
+  for_each_implementation(base::url_decode_implementations(), [&] {
+    for (const std::string& t : url)
+      for (size_t piece : {33, 64})
+        EXPECT_EQ(url_decoded_in_pieces(t, piece, false), base::url_decode(t, false)) << t << " in pieces of " << piece;
+  });
 }
 
 // Each byte value at each place of a 100-byte text (across 8-, 32- and 64-byte steps) is coded as alone.
@@ -172,6 +253,28 @@
   });
 }
 
+// A piece of URL text that ends inside an escape: the escape is left for the next piece, or stays as it is
+// at the end of the input. Up to 70 plain bytes before it move it across 32- and 64-byte steps.
+TEST(Base, UrlDecodeCutEscapes) {
+  const struct {
+    std::string piece, decoded, rest;  // `rest` is what a piece before the last leaves
+  } cuts[] = {{"ab", "ab", ""},     {"%41", "A", ""},     {"ab%", "ab", "%"},
+              {"ab%4", "ab", "%4"}, {"%41%%", "A", "%%"}, {"+%4", " ", "%4"}};
+  for_each_implementation(base::url_decode_implementations(), [&] {
+    for (const auto& cut : cuts)
+      for (size_t lead = 0; lead <= 70; ++lead)
+        for (bool last : {false, true}) {
+          const std::string plain(lead, 'x'), input = plain + cut.piece;
+          std::string out(input.size(), '\0');
+          size_t used = 0;
+          out.resize(base::url_decode_block(reinterpret_cast<const unsigned char*>(input.data()), input.size(), last,
+                                            true, &out[0], used));
+          EXPECT_EQ(out, plain + cut.decoded + (last ? cut.rest : ""s)) << input << (last ? " at the end" : "");
+          EXPECT_EQ(used, input.size() - (last ? 0 : cut.rest.size())) << input << (last ? " at the end" : "");
+        }
+  });
+}
+
 // Lines come with their line feed, numbered from 1, with the offset of their first byte, across
 // 4096-byte blocks. Directories, devices and missing files give no lines.
 TEST(Base, Files) {
@@ -183,6 +286,8 @@
       std::string content = std::string(first, 'x') + "\n\n\0\xff\n"s + std::string(8200, 'y') + tail;
       std::ofstream(path, std::ios::binary) << content;
       EXPECT_EQ(base::load(path), content);
+      for (size_t block : {7, 4095, 4096, 20000}) EXPECT_EQ(read_in_blocks(path, block), content) << block;
+      std::vector<size_t> ends;  // of the lines
       std::string joined;
       unsigned lines = 0;
       base::for_each_line(path, [&](const std::string& line, unsigned number, uint64_t offset) {
@@ -191,9 +296,21 @@
         bool last = offset + line.size() == content.size() && content.back() != '\n';
         EXPECT_EQ(line.find('\n'), last ? std::string::npos : line.size() - 1) << number;
         joined += line;
+        ends.push_back(joined.size());
       });
       EXPECT_EQ(joined, content);
       EXPECT_EQ(lines, tail.size() > 1 ? 5u : 4u);
+      for (size_t end : ends) {  // a callback that returns false gets no further line
+        const int fd = base::open_read(path);
+        ASSERT_GE(fd, 0);
+        std::string begun;
+        base::for_each_line_of(fd, [&](const std::string& line, unsigned, uint64_t) {
+          begun += line;
+          return begun.size() < end;
+        });
+        close(fd);
+        EXPECT_EQ(begun, content.substr(0, end));
+      }
     }
   // The length is measured at opening: a shrunk file gives zeros for its lost tail, a grown one no more.
   base::reader shrunk(path);
@@ -216,6 +333,15 @@
   std::FILE* pipe = popen("head -c 200000 /dev/zero | tr '\\0' x", "r");  // read to its end
   EXPECT_EQ(base::load("/dev/fd/" + std::to_string(fileno(pipe))), std::string(200000, 'x'));
   pclose(pipe);
+  // A non-blocking pipe whose writer pauses is waited for, not taken as ended.
+  pipe = popen("printf one; sleep 0.1; printf two", "r");
+  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(fcntl(fileno(pipe), F_SETFL, O_NONBLOCK), -1);
+  std::string arrived;
+  char some[2];
+  while (size_t n = base::read_some(fileno(pipe), some, sizeof some)) arrived.append(some, n);
+  EXPECT_EQ(arrived, "onetwo");
+  pclose(pipe);
 }
 
 TEST(Base, RandomText) {
